The JSON drift report names the golden settings file in its "golden" field, but that name becomes an empty string as soon as one character of it has no code in code page 932. The report then no longer says what the devices were compared with. We want the field to keep the whole file name in such a case, properly escaped for JSON. A byte that belongs to no well-formed UTF-8 character should show as U+FFFD, one mark per byte, so that the report stays valid UTF-8. Names that code page 932 can hold must come out as they do today.

DriftJson receives the golden file's name in run.golden as native UTF-8, while fleet::JsonString reads code page 932. The present code bridges the two by calling text::encode(run.golden) and taking value_or(std::string()). The encode helper answers nullopt when a character has no code in code page 932, and it answers for the text as a whole. One such character therefore discards the entire name, and the field becomes an empty string with no sign that anything went wrong.

This matters because a drift report makes sense only relative to its golden file. The field is the place in the run object that says which file the devices were held against, and a script or a person who keeps several reports needs it to tell them apart. An empty value also looks like a summary that was never filled in. The name itself is perfectly expressible in the output, since the report is JSON in UTF-8. Only the detour through code page 932 loses it.

The conversion cannot simply be dropped, because passing UTF-8 bytes to fleet::JsonString would have them read as code page 932 and garble any name beyond ASCII. Teaching fleet::JsonString to take UTF-8 is no option either, since the selection and the version in this same object go through it, and other reports probably do as well. I want the repair to stay with the one value that arrives in a different encoding.

I could write a complete JSON escaper for UTF-8 here, but then two sets of escaping rules would have to agree on quotes, backslashes and control bytes. Instead I let fleet::JsonString escape whatever code page 932 can express and copy only the remaining characters directly. Those remaining characters are never ASCII, because every ASCII character has a code in code page 932, so none of them is a quote, a backslash or a control byte below 0x20. JSON allows them unescaped in a string.

The new NativeJson function first tries text::encode on the whole name and, when that succeeds, returns fleet::JsonString of the result. This is exactly what happens today, so a name such as "golden.txt" gives the same bytes as before. Strictly speaking, the character-by-character path would probably give the same text for these names too. Keeping the whole-name path means I do not have to rely on that, and the common case stays cheap.

When the whole name does not encode, NativeJson walks it one character at a time. CharLength finds the next character by asking text::isUtf8 about prefixes of one to four bytes and taking the shortest that is well-formed. A multi-byte character has no shorter well-formed prefix, so the shortest match is always exactly one character. This leaves the rules about overlong forms and surrogates with isUtf8, which already defines them, and adds no second decoder. The repeated calls cost nothing that matters, because a file name is short and is rendered once per report.

Take the name "설정.txt" as an example. Hangul has no code in code page 932, so at present encode gives nullopt, golden is the empty string, and the report holds "golden": "". With NativeJson the two Hangul characters are copied as they are, while ".txt" goes through fleet::JsonString character by character, with the surrounding quotes taken off each piece. The report then holds "golden": "설정.txt". A quote or a backslash inside such a name still gets its escape, because it takes the fleet::JsonString route.

The second case is a name that is not well-formed UTF-8, which a Linux file system permits. For the bytes of "golden", then 0xFF, then ".txt", encode probably also fails, and the field is then empty today. Copying the 0xFF byte would make the whole document invalid UTF-8, so CharLength returns 0 there and NativeJson writes U+FFFD, advances by one byte and continues. The name becomes "golden\uFFFD.txt", with the mark written as its three UTF-8 bytes. A multi-byte character cut short at the end of the name gives one mark for each byte left over, which follows the convention that text::decode documents for its own input.

Within DriftJson the intermediate golden string disappears, because the concatenation can call NativeJson directly. The comment beside it explained the encoding mismatch, and that explanation fits better above the function, where it states what each input is expected to hold. The order of the fields, their names and the counts are untouched. The caller in the history command picks DriftJson or DriftCsv by the report file's name and passes the same summary, so it needs no adjustment. The CSV has no column for the golden file, so the problem does not arise there.

A test should pin a Hangul name appearing whole in the field, and the same name with a quote in it coming out escaped. It should also pin a stray 0xFF byte giving a single U+FFFD, and a truncated three-byte character at the end giving two marks when two of its bytes are present. Finally, an ASCII name and a Japanese name should both appear intact, which guards the path that code page 932 already serves.

@@ -1,11 +1,14 @@
 /*
  * Compares each device's last recorded dump with golden settings lines through the send plan, and
  * renders the resulting rows as CSV or JSON. DriftOf makes one row per device. DriftCsv and
- * DriftJson only read the rows, naming each state through StateName.
+ * DriftJson only read the rows, naming each state through StateName. DriftJson keeps the golden
+ * file's name whole even where code page 932 has no code for one of its characters.
  */
 #include "history/drift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devlist/fields.h"
 #include "fleet/dump_diff.h"
@@ -13,6 +16,54 @@
 #include "text/cp932.h"
 
 namespace history {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of bytes takes (1 to 4); 0 when no well-formed
+// character starts there.
+size_t CharLength(std::string_view bytes) {
+    const size_t longest = std::min(bytes.size(), size_t{4});
+    // A character has no shorter well-formed prefix, so the first match is exactly one character.
+    for (size_t n = 1; n <= longest; ++n)
+        if (text::isUtf8(bytes.substr(0, n))) return n;
+    return 0;
+}
+
+// Code page 932 text escaped as fleet::JsonString does it, without the quotes around it.
+std::string JsonInside(const std::string& cp932) {
+    const std::string quoted = fleet::JsonString(cp932);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A JSON string of native (UTF-8) text. What code page 932 can hold is escaped by
+// fleet::JsonString; a character without a code there is never ASCII, needs no escape and is
+// copied as it is. A byte that is no UTF-8 becomes U+FFFD, so that the report stays valid.
+std::string NativeJson(const std::string& utf8) {
+    if (const std::optional<std::string> whole = text::encode(utf8))
+        return fleet::JsonString(*whole);
+    std::string out = "\"";
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t length = CharLength(rest);
+        if (length == 0) {
+            out += kNoCharacter;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = rest.substr(0, length);
+        if (const std::optional<std::string> code = text::encode(character))
+            out += JsonInside(*code);
+        else
+            out += character;
+        rest.remove_prefix(length);
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 DriftRow DriftOf(int number, std::string name, std::string address,
                  const std::optional<std::string>& dump, const std::vector<std::string>& golden) {
@@ -56,6 +107,8 @@
     return out;
 }
 
+// The golden file's name is native (UTF-8) and goes through NativeJson; the other texts are code
+// page 932, which fleet::JsonString reads.
 std::string DriftJson(const DriftSummary& run, const std::vector<DriftRow>& rows) {
     // Counts the rows in one state and returns the count as text. The run gives only drifted and
     // noDump; same is selected minus both.
@@ -70,11 +123,9 @@
             out += (i == 0 ? "" : ", ") + fleet::JsonString(items[i]);
         return out + "]";
     };
-    // The golden file's name is native (UTF-8); the JSON string helper reads code page 932.
-    const std::string golden = text::encode(run.golden).value_or(std::string());
     std::string out =
         "{\n  \"run\": {\"verb\": \"drift\", \"selection\": " + fleet::JsonString(run.selection) +
-        ", \"golden\": " + fleet::JsonString(golden) + ", \"start\": \"" +
+        ", \"golden\": " + NativeJson(run.golden) + ", \"start\": \"" +
         platform::isoText(run.start) + "\", \"end\": \"" + platform::isoText(run.end) +
         "\", \"selected\": " + std::to_string(rows.size()) +
         ", \"drifted\": " + count(DriftRow::State::Drifted) +
